The in-memory drive used by the tests ignores how much of each entry a search asks for. A search that asks for `find_detail::kinds` still gets sizes and the read-only and archive bits, although a real drive may leave those at zero. A test can therefore pass while the code under test relies on fields it did not request. A `kinds` search on this drive should deliver the name and the directory, hidden, system and volume-label bits, with the other `file_entry` fields zero. Long names and `find_detail::full` searches should stay as they are.

`memory_drive::open_search` takes a `find_detail` but leaves the parameter unnamed, so the value the caller passes has no effect. The loop at the end copies `e.shown` whole into the list that the `memory_search` delivers. A search opened with `find_detail::kinds` therefore gets the same entries as one opened with `find_detail::full`. The contract in `dos_files.h` is looser for `kinds`: a drive that can tell the kinds without reading each entry's status leaves the rest zero.

That matters because this drive stands in for real ones. Suppose a tree walk asks for `kinds` and then uses an entry's size by mistake. On a drive that leaves the size at zero the result is wrong, but here the size is filled in and the test passes. A test double should be at least as strict as the contract allows, so I want this drive to take the permission literally and leave out what was not requested.

Take a file stored with attribute 0x20, the archive bit, and size 512. Today a `kinds` search delivers attribute 0x20 and size 512. With the change it delivers the same 8.3 name, attribute 0 and size 0. A file stored with 0x07, which is read-only, hidden and system together, comes out as 0x06, because only the read-only bit is dropped. A `full` search still delivers 0x20 with 512 for the first file and 0x07 for the second, since it returns the stored entry untouched.

The volume-label bit needs a decision. The description of `kinds` names the directory, hidden and system bits alone, so a strict reading would clear 0x08 as well. But `find_first` promises that volume labels come only when their bit is in the caller's mask, and whatever applies that mask probably looks at the attribute the drive delivered. With the bit cleared, a label would look like an ordinary file and could slip into a listing. I keep it, so the mask covers directory, hidden, system and volume label, and a label stored as 0x08 stays 0x08.

Long names stay in both cases. They are not part of `file_entry`; they travel beside it in the pair and come out through `long_name()`, whose contract makes no exception for `kinds`. Tests add folders such as `LONGFO~1` with the long name `Long Folder`, and code that resolves typed paths may well search with `kinds` while comparing long names. Dropping them would break a legitimate use instead of exposing a wrong one.

I do the reduction where the entries are copied, in a small helper next to `dot_entry`. The alternative is to hand the detail to `memory_search` and reduce each entry as it is delivered, but then the search would carry a setting it needs for nothing else. The stored folders must not be altered either, because a later `full` search on the same drive still has to see every field. Working on the copy satisfies both. The helper starts from a default `file_entry` and fills in only the name and the masked attribute, so time, date and size are zero without being listed one by one, and so would be any field added to the struct later.

The `.` and `..` entries need no treatment. `dot_entry` sets the directory attribute and the name and leaves everything else at its default, which is already what a `kinds` search should deliver. How the path is walked does not depend on the detail, so a search for `kinds` reaches the same folder as one for `full`. The comments that speak of copying the entries do need to mention the detail, or they would suggest that the copy is always complete.

A test should open the same folder twice, first with `kinds` and then with `full`. The folder should hold a read-only file with a size, a hidden folder with a long name and a volume label. The first search pins down the zeroed size, the cleared read-only bit, the surviving hidden, directory and label bits and the long name; the second shows that the stored entries were not changed. It is still worth checking that no existing test reads a size or an archive bit after asking for `kinds`, though such a test would be relying on something the contract does not promise.

@@ -1,8 +1,10 @@
 /*
  * Serves a drive from a table of folders that refer to one another by index. Adding a path extends
  * the table. Opening a search lets the walk resolve the path, with walk_steps looking up names in
- * the table, and then copies the entries of the folder reached. The walk lives as long as the
- * drive, so what one search made it remember can spare a later one its lookups.
+ * the table, and then copies the entries of the folder reached. A search that asks for the kinds
+ * of the entries alone gets copies without the rest, so that a test notices a caller that reads
+ * more than it asked for. The walk lives as long as the drive, so what one search made it remember
+ * can spare a later one its lookups.
  */
 #include "support/memory_drive.h"
 
@@ -14,7 +16,8 @@
 namespace vux::testing {
 namespace {
 
-// Delivers a copy of a folder's entries, taken when the search opens.
+// Delivers a copy of a folder's entries, taken when the search opens and already reduced to the
+// detail the search asked for.
 class memory_search final : public find_search {
  public:
   explicit memory_search(std::vector<std::pair<file_entry, std::string>> entries)
@@ -37,6 +40,24 @@
   std::size_t at_ = 0;
 };
 
+// The attribute bits that a search for kinds delivers. The volume label's is among them, though
+// find_detail doesn't name it: without it a label would pass for a file when the entries are
+// filtered by attribute.
+constexpr std::uint8_t kinds_mask =
+    attr_directory | attr_hidden | attr_system | attr_volume_label;
+
+// What a search of `detail` delivers of the entry `shown`.
+file_entry reduced_to(find_detail detail, const file_entry& shown) {
+  if (detail == find_detail::full) return shown;
+  // Built up from an empty entry rather than cleared field by field, so that whatever isn't
+  // copied here is zero.
+  file_entry entry;
+  entry.attribute = static_cast<std::uint8_t>(shown.attribute & kinds_mask);
+  set_entry_name(entry, shown.name_view());
+  return entry;
+}
+
+// "." or "..": a name and the directory bit, so it is the same whatever detail is asked for.
 file_entry dot_entry(std::string_view name) {
   file_entry entry;
   entry.attribute = attr_directory;
@@ -108,7 +129,7 @@
   }
 }
 
-std::unique_ptr<find_search> memory_drive::open_search(std::string_view path, find_detail) {
+std::unique_ptr<find_search> memory_drive::open_search(std::string_view path, find_detail detail) {
   walk_steps steps{*this};
   if (!walk_.walk_to(path, steps)) return nullptr;
   std::vector<std::pair<file_entry, std::string>> entries;
@@ -117,8 +138,10 @@
     entries.emplace_back(dot_entry("."), "");
     entries.emplace_back(dot_entry(".."), "");
   }
+  // Only the copies are reduced, so a later search can still ask for the full entries. The long
+  // name is no part of the detail and always comes along.
   for (const entry& e : folders_[walk_.deepest()].entries)
-    entries.emplace_back(e.shown, e.long_name);
+    entries.emplace_back(reduced_to(detail, e.shown), e.long_name);
   return std::make_unique<memory_search>(std::move(entries));
 }
 
